Finding the time of one sun event repeats its own work. Within each of the two passes the solar terms are evaluated once for the declination and again for the equation of time, although both belong to the same moment. The test for a zenith angle that the sun does not reach is also repeated by hand at three points in the calculation, with two identical failure returns. Please have each pass evaluate the solar terms once, and make the two passes readable as the steps they are. Times, failure texts and the empty result for unrepresentable times must stay exactly as they are.

The function `eventTime` does its work in two passes. The first takes the sun at 00:00 UTC of the date and finds roughly when the event happens, and the second takes the sun at that moment and finds the time again. Each pass needs two facts about the sun at one value of `t`: the declination, which goes into the hour angle, and the equation of time, which goes into the minutes.

Today those facts come from `declination(t)` and `equationOfTime(t)`, and each of them starts by calling `solarTerms(t)`. The second call is hidden inside `eventMinutes`, which takes `t` and asks for the equation of time itself. An event that is found therefore costs four evaluations of the terms for only two distinct moments. The amount is small for one event, but the code that looks for the next trigger time calls `eventTime` with a given day and probably tries more than one day and event.

The other awkward part is how the unreachable case travels. `hourAngleCosine` returns a raw number, and the caller must remember to pass it to `unreachable` before giving it to `hourAngle`, because `std::acos` outside [-1, 1] yields NaN. That check is written three times in `eventTime`, and the `value::fail(failureText(kind, latitude, delta))` return is written twice. The polar fallback is nested inside the first of those checks and reassigns `cosine`, so the order of the two passes is hard to follow.

I want one function that gives both facts for one moment. `sunAt` evaluates `solarTerms` once and returns a `SunPosition` with the declination and the equation of time. The formulas move there with their operand order unchanged. That matters because floating-point addition is not associative, and a rearranged sum could shift the last bits of a time.

The public `declination` and `equationOfTime` have to keep their signatures, since the tests call `declination` directly. They become one-line reads of the matching `SunPosition` member. A caller who wants only one value now pays for the arithmetic of the other as well, but the formulas then exist in a single place. Making both public functions share a cached result would also avoid the second evaluation, but it would add hidden state to functions that are pure today.

For the unreachable case I use `std::optional<double>`. `crossingMinutes` computes the cosine, returns `std::nullopt` when it lies below -1 or above 1, and otherwise goes straight on to the minutes. No caller can then reach `std::acos` with a cosine outside that range. The file gets its own `<optional>` include, because it now uses the type for its own purposes and not only in the return type of `eventTime`.

Three values that depend on the observer and the event, namely the clamped latitude, the zenith angle with the dip, and the refraction at that angle, are needed by both passes. Passing them separately would give functions with long rows of `double` parameters that are easy to swap. A small `Target` struct carries them together with the longitude and the direction, and `targetFor` fills it with the expressions that `eventTime` uses now.

The passes themselves become two short functions. `firstPassMinutes` tries `zenith - lift` and then, only when that is not reached, `zenith + lift`, which is the present polar fallback with its comment. `eventMinutes` runs the first pass, moves `t` forward by the minutes found, and runs the second pass at `zenith + lift`. In `eventTime` a single `if (!m2)` then covers failure in either pass. The text is built from the same `kind`, the clamped latitude and the declination at 00:00 UTC, as both present returns do.

A simple case shows that the arithmetic agrees. Take latitude 0, longitude 0, declination 0, an equation of time of 0, a zenith angle of 90 and direction +1. The cosine is practically 0, the hour angle is 90 degrees, and the minutes are 720 + 4 * (0 - 90) = 360, which is 06:00 UTC. The present `hourAngleCosine`, `hourAngle` and `eventMinutes` give that in three calls, and `crossingMinutes` gives it in one.

The fallback needs a closer look. Take latitude 67.3, declination -23, a zenith angle of 90 and a refraction of 0.48 degrees. For 89.52 the cosine is about 1.038, which is not reached, while for 90.48 it is about 0.991, which is. Now `cosine` is replaced by `added` and the first pass goes on. With the new code the first `crossingMinutes` call is empty and the second one supplies the minutes, about 689 for a rising event at longitude 0 with an equation of time of 0.

At latitude 70 and declination 23, with the same two zenith angles, the cosines are about -1.14 and -1.19, so neither angle is reached. The present code fails from inside the nested check. The new code gets an empty optional from the first pass, `eventMinutes` passes it on, and `eventTime` fails with the same arguments to `failureText`. The only difference is that the equation of time for 00:00 UTC has already been computed and goes unused, without a further evaluation of the terms.

An empty optional must not be confused with two other outcomes. A result of 0 minutes is a valid time, and `if (!m2)` asks whether a value is held, not whether it is zero. NaN, which an infinite longitude produces in the second pass, is neither below -1 nor above 1, so `crossingMinutes` returns it as a held value, just as `unreachable` lets it through now. It then reaches the existing check on `nanos`, which still answers with an empty `std::optional<Instant>` and not with a failure. For this reason I keep the comparison in its present form and do not turn it into a test for being inside the range, which NaN would fail.

I leave the conversion from minutes to an `Instant` where it is, apart from reading the value out of `m2`. It is already one straight sequence and has nothing to do with the repeated work. I also considered iterating until the time settles, since the pass is now a function that could be called in a loop. That would change the times, and the comment at the top says they are meant to stay the ones the trigger has always given.

Tests should pin exact equality, since nothing here may move a result by even a nanosecond. Useful cases are a rising and a setting event at a middle latitude, a day near the polar limit where only the higher zenith angle is reached in the first pass, and a day where neither is reached, with its full failure text. An infinite longitude should still give a successful result that holds no instant. The existing comparisons of the pole with latitude 89.8 should also keep holding, because the latitude is clamped in the same way before anything else uses it.

@@ -12,11 +12,14 @@
 // second pass uses. The first pass uses z - r. It only picks the moment at which the second pass
 // looks at the sun; its few minutes of error move the declination (under half a degree a day) by
 // a few thousandths of a degree, which moves the answer by about a second or less.
+//
+// Each pass evaluates the solar terms once, in sunAt, and takes both values from there.
 #include "suntrigger/solar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace suntrigger {
@@ -67,18 +70,48 @@
   return s;
 }
 
-// The value under the hour angle's arccosine; outside [-1, 1] the zenith angle is never reached.
-double hourAngleCosine(double latitude, double declination, double zenith) {
-  return (cosDeg(zenith) - sinDeg(latitude) * sinDeg(declination)) / (cosDeg(latitude) * cosDeg(declination));
-}
-
-bool unreachable(double cosine) { return cosine < -1 || cosine > 1; }
-
-double hourAngle(double cosine, int direction) { return direction * std::acos(cosine) * degrees; }
-
-// Minutes after 00:00 UTC of the date when the event happens.
-double eventMinutes(double longitude, double hourAngle, double t) {
-  return noonMinutes + minutesPerDegree * (-longitude - hourAngle) - equationOfTime(t);
+// What an event's time needs to know of the sun at one moment.
+struct SunPosition {
+  double declination;     // degrees
+  double equationOfTime;  // minutes
+};
+
+// The sun at T, both values from one evaluation of the solar terms.
+SunPosition sunAt(double t) {
+  const SolarTerms s = solarTerms(t);
+  const double y = std::pow(std::tan(s.obliquity / 2 * radians), 2);
+  const double l0 = s.meanLongitude, m = s.meanAnomaly, e = s.eccentricity;
+  return {std::asin(sinDeg(s.obliquity) * sinDeg(s.apparentLongitude)) * degrees,
+          4 * degrees *
+              (y * sinDeg(2 * l0) - 2 * e * sinDeg(m) + 4 * e * y * sinDeg(m) * cosDeg(2 * l0) -
+               0.5 * y * y * sinDeg(4 * l0) - 1.25 * e * e * sinDeg(2 * m))};
+}
+
+// One event as one observer sees it.
+struct Target {
+  double latitude;   // degrees, held within latitudeLimit
+  double longitude;  // degrees, east positive
+  double zenith;     // the event's zenith angle with the dip of the horizon
+  double lift;       // the refraction at that zenith angle
+  int direction;     // +1 rising, -1 setting
+};
+
+Target targetFor(const Observer& observer, const EventKind& kind) {
+  const double latitude = std::clamp(observer.latitude, -latitudeLimit, latitudeLimit);
+  const double dip = observer.height > 0 ? std::acos(earthRadius / (earthRadius + observer.height)) * degrees : 0;
+  const double zenith = kind.zenith + dip;
+  return {latitude, observer.longitude, zenith, refraction(zenith), kind.direction};
+}
+
+// Minutes after 00:00 UTC of the date when the sun, placed as `sun` says, passes the zenith
+// angle in the target's direction; nullopt when it never reaches that angle.
+std::optional<double> crossingMinutes(const Target& target, const SunPosition& sun, double zenith) {
+  const double cosine = (cosDeg(zenith) - sinDeg(target.latitude) * sinDeg(sun.declination)) /
+                        (cosDeg(target.latitude) * cosDeg(sun.declination));
+  // NaN (from an absurd longitude) is let through: it is no answer about the sun's height.
+  if (cosine < -1 || cosine > 1) return std::nullopt;
+  const double hourAngle = target.direction * std::acos(cosine) * degrees;
+  return noonMinutes + minutesPerDegree * (-target.longitude - hourAngle) - sun.equationOfTime;
 }
 
 EventKind twilight(double depression, int direction) {
@@ -94,6 +127,25 @@
   noon -= refraction(noon);
   return noon > 90 ? "sun is always below the horizon on this day, at this location"
                    : "sun is always above the horizon on this day, at this location";
+}
+
+// First pass, with the sun at 00:00 UTC of the date: roughly when the event happens.
+std::optional<double> firstPassMinutes(const Target& target, const SunPosition& sun) {
+  const std::optional<double> m1 = crossingMinutes(target, sun, target.zenith - target.lift);
+  if (m1) return m1;
+  // Near the polar limit the higher of the two zeniths may be reached where the lower is
+  // not; the sun then does touch the event's zenith, so the first pass must not fail.
+  return crossingMinutes(target, sun, target.zenith + target.lift);
+}
+
+// Both passes; `t` is 00:00 UTC of the date and `sun` the sun at that moment.
+std::optional<double> eventMinutes(const Target& target, double t, const SunPosition& sun) {
+  const std::optional<double> m1 = firstPassMinutes(target, sun);
+  if (!m1) return std::nullopt;
+  // Second pass: the sun at the moment the first pass found.
+  const double j = t * daysPerJulianCentury + j2000JulianDay + *m1 / minutesPerDay;
+  const double t2 = (j - j2000JulianDay) / daysPerJulianCentury;
+  return crossingMinutes(target, sunAt(t2), target.zenith + target.lift);
 }
 
 }  // namespace
@@ -134,48 +186,21 @@
   return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + date.day + b - 1524.5;
 }
 
-double declination(double t) {
-  const SolarTerms s = solarTerms(t);
-  return std::asin(sinDeg(s.obliquity) * sinDeg(s.apparentLongitude)) * degrees;
-}
-
-double equationOfTime(double t) {
-  const SolarTerms s = solarTerms(t);
-  const double y = std::pow(std::tan(s.obliquity / 2 * radians), 2);
-  const double l0 = s.meanLongitude, m = s.meanAnomaly, e = s.eccentricity;
-  return 4 * degrees *
-         (y * sinDeg(2 * l0) - 2 * e * sinDeg(m) + 4 * e * y * sinDeg(m) * cosDeg(2 * l0) -
-          0.5 * y * y * sinDeg(4 * l0) - 1.25 * e * e * sinDeg(2 * m));
-}
+double declination(double t) { return sunAt(t).declination; }
+
+double equationOfTime(double t) { return sunAt(t).equationOfTime; }
 
 value::Result<std::optional<Instant>> eventTime(const Observer& observer, At at, const Instant& day) {
   const EventKind kind = eventKind(at);
-  const double latitude = std::clamp(observer.latitude, -latitudeLimit, latitudeLimit);
-  const double dip = observer.height > 0 ? std::acos(earthRadius / (earthRadius + observer.height)) * degrees : 0;
-  const double zenith = kind.zenith + dip;
-  const double r = refraction(zenith);
-
-  // First pass: the sun at 00:00 UTC of the date.
+  const Target target = targetFor(observer, kind);
+
+  // The sun at 00:00 UTC of the date.
   const double t = (julianDay(day.utcDate()) - j2000JulianDay) / daysPerJulianCentury;
-  const double delta = declination(t);
-  double cosine = hourAngleCosine(latitude, delta, zenith - r);
-  if (unreachable(cosine)) {
-    // Near the polar limit the higher of the two zeniths may be reached where the lower is
-    // not; the sun then does touch the event's zenith, so the first pass must not fail.
-    const double added = hourAngleCosine(latitude, delta, zenith + r);
-    if (unreachable(added)) return value::fail(failureText(kind, latitude, delta));
-    cosine = added;
-  }
-  const double m1 = eventMinutes(observer.longitude, hourAngle(cosine, kind.direction), t);
-
-  // Second pass: the sun at the moment the first pass found.
-  const double j = t * daysPerJulianCentury + j2000JulianDay + m1 / minutesPerDay;
-  const double t2 = (j - j2000JulianDay) / daysPerJulianCentury;
-  const double cosine2 = hourAngleCosine(latitude, declination(t2), zenith + r);
-  if (unreachable(cosine2)) return value::fail(failureText(kind, latitude, delta));
-  const double m2 = eventMinutes(observer.longitude, hourAngle(cosine2, kind.direction), t2);
-
-  const double nanos = std::trunc(m2 * nanosecondsPerMinute);
+  const SunPosition sun = sunAt(t);
+  const std::optional<double> m2 = eventMinutes(target, t, sun);
+  if (!m2) return value::fail(failureText(kind, target.latitude, sun.declination));
+
+  const double nanos = std::trunc(*m2 * nanosecondsPerMinute);
   // 2^63: anything at or past it (or NaN) cannot be an offset in nanoseconds.
   if (!(std::fabs(nanos) < 9223372036854775808.0)) return std::optional<Instant>();
   const value::CivilDate date = day.localDate();
